A dial gauge can end up as plain background, and nothing records whether its range or its size was to blame. Equal range bounds are also widened silently, so the scale no longer matches the configured values. Provide trace diagnostics, off by default, that state the cause and the numbers involved in both situations, so that a wrong panel can be explained. Painting must stay as it is.

DrawAt fills the background and then returns when m_min >= m_max or when g.draws_arcs is false. Both causes give the same picture, a gauge without arcs, texts or caption, and the single return leaves no sign of which one applied. The two call for different remedies, since one is a matter of configuration and the other of layout. SetRange has a related blind spot: it moves equal bounds apart by one each way and keeps only the result, so the bounds that the caller passed can no longer be recovered.

The two meet in one case. SetRange(5, 5) stores 4 and 6, which is a usable scale. SetRange(1e17, 1e17) also goes through the widening, but a double of that magnitude cannot represent a step of 1, so m_min and m_max both stay 1e17 and DrawAt leaves the gauge blank. At present both calls pass silently. With tracing on, the first reports equal bounds 5 and a scale from 4 to 6. The second reports 1e+17 for all three numbers, and each paint then says that there is no usable range in 1e+17 to 1e+17.

I use wxLogTrace with a mask of its own. wxLogWarning is the obvious alternative, but in a GUI program it normally ends in a message box, which is unacceptable from a paint routine. wxLogDebug would write on every repaint of a blank gauge in any debug build. A trace mask stays quiet until somebody enables it through WXTRACE or wxLog::AddTraceMask, and the repetition during repaints is then tolerable. Remembering what has already been reported would need a new member in the class, which is too much for a diagnostic. The limitation is that wxWidgets compiles tracing out when its debug support is disabled.

In SetRange the trace comes after the check for an unchanged range, so repeating the same equal bounds reports them once. I compare a with b there, because lo and hi may already have been widened. In DrawAt I split the combined condition into two and keep its order, so a gauge with both problems reports the range first. NaN bounds satisfy neither a == b nor m_min >= m_max, so they behave as they do now and produce no trace. The messages carry the caption, which may still be empty when SetRange runs, and the blank-gauge messages add the position to tell gauges apart. I print doubles with %.15g, because six digits would make neighbouring large bounds look equal.

A test can install its own log target, enable the mask and check that SetRange(5, 5) yields one message while GetMinimum and GetMaximum return 4 and 6. A second identical call should add none, and SetRange(0, 100) should be silent. Drawing after SetRange(1e17, 1e17) should name the range, and drawing a normal range into a tiny rectangle should name the arc box. With the mask off, none of these should log anything.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "qvxcwin/controls/PanelDraw.h"
 #include "qvxcwin/controls/TextFormat.h"
 
 namespace pd = panel_draw;
+
+namespace {
+// Trace mask of the messages below. They are silent until it is enabled, by WXTRACE=gauge_value in
+// the environment or by wxLog::AddTraceMask.
+constexpr char k_trace_gauge[] = "gauge_value";
+}  // namespace
 
 // Setters may run before the window is created; the state is then only stored and shows at the
 // first draw.
@@ -51,6 +59,11 @@
     if (lo == m_min && hi == m_max) return;
     m_min = lo;
     m_max = hi;
+    if (a == b) {
+        // The bounds as passed are not kept, so this is the last chance to report them.
+        wxLogTrace(k_trace_gauge, "Gauge '%s': equal bounds %.15g, scale set to %.15g to %.15g",
+                   m_caption, a, m_min, m_max);
+    }
     Changed();
 }
 
@@ -112,8 +125,20 @@
     const GaugeLayout g = ComputeGaugeLayout(left, top, right, bottom, m_style);
     pd::FillRect(gc, wxRect2DDouble(g.x0, g.y0, g.width, g.height), m_background);
     // Without a usable range or room for arcs the gauge stays plain background, with neither texts
-    // nor caption.
-    if (m_min >= m_max || !g.draws_arcs) return;
+    // nor caption. Both cases look the same on the screen; the trace tells them apart.
+    if (m_min >= m_max) {
+        // Equal bounds can be too large for SetRange's step of one to separate them, as 1e17 is.
+        wxLogTrace(k_trace_gauge,
+                   "Gauge '%s' at %d,%d left blank: no usable range in %.15g to %.15g", m_caption,
+                   g.x0, g.y0, m_min, m_max);
+        return;
+    }
+    if (!g.draws_arcs) {
+        wxLogTrace(k_trace_gauge,
+                   "Gauge '%s' at %d,%d left blank: arc box %d x %d too small, gauge is %d x %d",
+                   m_caption, g.x0, g.y0, g.arc.width, g.arc.height, g.width, g.height);
+        return;
+    }
 
     auto angle = [this](double v) { return GaugeValueToAngle(v, m_min, m_max, m_start, m_sweep); };
     const wxRect2DDouble arc(g.arc.x, g.arc.y, g.arc.width, g.arc.height);
